The preview benchmark gives one first time and one median for the whole opening: reading the template, laying it out, opening the window and painting it. When a figure comes near the 200 ms goal or goes over it, nothing tells us which of those steps is responsible, so we have to profile by hand before we know where to look.

Please have it also report the first time and the median of each step, under the existing result. The overall figures, the goal, the existing result text and the exit codes should stay as they are.

The loop restarts `reloj` at the top of each pass, reads the template, composes it, builds and shows `vista`, repaints, processes events, and only then reads the clock once. That single reading goes into `ms`, a vector of plain doubles. Both times printed afterwards come from that vector, so by the time the program judges the goal, the information about where the time went has never existed.

This matters because the four pieces of work belong to different code. Reading is `PlantillaInforme::desdeBytes`, laying out is `RenderizadorInforme::componer`, and the rest is the preview dialog and Qt's painting. A slow first time could come from fonts, from the window or from the composition, and the header comment already names fonts and window as what is cold on the first pass. The benchmark is the natural place to separate them, because it already runs the steps in order over fixed data.

Take an opening where reading takes 10 ms, composing 60, opening the window 110 and painting 40. If that is the first pass, the program prints 220.0 ms as the first time, says "POR DEBAJO DEL OBJETIVO" and returns 2. With the steps kept, it prints the same two lines and returns the same code, and below them come four rows whose first times are 10.0, 60.0, 110.0 and 40.0. The window is then the obvious place to start.

I want the overall figure to remain the same measurement as now, so I keep one clock per opening and mark it at the end of each step. The small `Cronometro` class starts its timer when it is constructed, and `terminar()` reads the elapsed time, subtracts the previous mark and stores the new mark as the total. In the example the marks fall at 10, 70, 180 and 220, so the steps are the differences and the total is the last mark.

The alternative is to restart the timer before each step and add the pieces together. That loses whatever runs between one reading and the next restart, and it makes the judged figure a sum instead of a direct measurement. With marks on a single clock there is no gap: apart from floating-point rounding, the steps of one opening add up to its total.

The composition and the window currently share one expression, since the result of `componer` is passed straight to the dialog's constructor. To put a mark between them I need the document in a local variable. The constructor takes a `DocumentoInforme` by value, so I pass it with `std::move`, and the pages are moved rather than copied. The extra cost is one move of a few Qt containers, which is negligible next to a goal of 200 ms.

The boundary between opening and painting goes after `show()`. The opening step therefore covers the construction of the dialog, `resize` and `show`, and the painting step covers `repaint` and `processEvents`. The dialog keeps its page in a label, so it probably draws the page image while it is being built or shown, and in that case drawing the page counts as opening. I name the rows after the calls they cover and do not claim more than that; whether the split deserves refining depends on the dialog's own code, which would have to be checked.

What is left out of the timing stays out. The opening is stored after the last mark, and the page count, the optional picture from `grab()` and the destruction of the dialog all come later. The picture is still taken on the first pass only, after its figures are fixed, so asking for one does not inflate the first time.

For the figures I put the rule used today into one function that takes either the total or a step from each opening. It takes the first value before sorting, then sorts its own copy and picks the element at `size() / 2`. With 20 openings that is index 10, the eleventh smallest value, exactly what the present code picks. Averaging the two middle values would be the textbook median, but it would change a reported number that has nothing to do with this need.

The medians need a warning. Each row's median is taken over that step alone, so the rows need not add up to the overall median. With three openings of two steps taking 10 and 50, 20 and 20, and 50 and 10, each step has a median of 20, but the totals are 60, 40 and 60 with a median of 60. The first times do add up, because they all come from the same opening. I state this in the comment above the function that writes the rows, since someone will eventually try the sum.

The goal still applies to the whole opening only. I considered a budget per step, but no such limits exist in the code, and inventing them would make the benchmark fail for reasons nobody has agreed on. `ok` keeps comparing the overall first time and the overall median with `kObjetivoMs` using `<=`, so exactly 200 ms still passes, and the 0 and 2 return codes follow from it as before.

The existing message keeps its wording and its two lines, and the rows follow it, so anything reading the start of the output finds what it finds today. The rows are printed on success as well as on a miss, because a step that is creeping up is worth seeing before the goal breaks. The step names contain no accented letters on purpose: `%-18s` pads by bytes, and a two-byte letter would push its row out of line.

The number 20 appears both in the loop and inside the printed text, and the new rows depend on the same series. I give it the name `kRepeticiones` and print it with `%d`, which yields the same "mediana de 20". The order of the arguments needs care here, because the count now sits between the first time and the median in the format string.

As a benchmark it has no exact times to assert, but some things can be checked on a run. There should be four rows in the order the steps execute, and their first times should add up to the overall first time within the rounding of one decimal. The exit code should still depend on the two overall figures alone. A run with a picture path should still leave the picture and give the same layout of output.

@@ -1,7 +1,9 @@
 // Opening a one-page form in the preview window, as "Ver Plantilla" and the print dialogs do:
 // the standard customer RMA sheet read from its stored text, laid out over its datasets (a
 // company, an RMA header and 12 lines) and shown in the window, painted once. Goal 200 ms, the
-// first time (fonts and window not yet loaded) and the median of 20.
+// first time (fonts and window not yet loaded) and the median of 20. The goal is for the whole;
+// the steps (reading, laying out, opening the window, painting) are listed under it with their
+// own figures, to see where the time goes.
 //
 //   bench_previsualizacion [fichero.png]   also leaves a picture of the window there.
 //
@@ -21,6 +23,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -32,11 +35,43 @@
 
 constexpr double kObjetivoMs = 200.0;
 constexpr int kLineas = 12;
+constexpr int kRepeticiones = 20;
+
+// The steps of one opening, in the order they run.
+enum Paso : size_t { Leer, Componer, Abrir, Pintar, kPasos };
+constexpr std::array<const char *, kPasos> kNombresPaso = {
+    "leer la plantilla", "componer la hoja", "abrir la ventana", "pintarla"};
 
 struct Conjuntos
 {
     std::map<QString, std::unique_ptr<TbvRxMemoryData>> datos;
     FuentesInforme fuentes;
+};
+
+// What one opening took, in ms: each step and the whole.
+struct Apertura
+{
+    std::array<double, kPasos> pasos{};
+    double total = 0.0;
+};
+
+// Times one opening. A step runs from the end of the one before to its own terminar(), so the
+// steps add up to the whole.
+class Cronometro
+{
+public:
+    Cronometro() { m_reloj.start(); }
+    void terminar(Paso paso)
+    {
+        const double ahora = static_cast<double>(m_reloj.nsecsElapsed()) / 1e6;
+        m_apertura.pasos[paso] = ahora - m_apertura.total;
+        m_apertura.total = ahora;
+    }
+    const Apertura &apertura() const { return m_apertura; }
+
+private:
+    QElapsedTimer m_reloj;
+    Apertura m_apertura;
 };
 
 // One in-memory dataset per name the template uses, with the fields it reads.
@@ -97,6 +132,39 @@
     return r;
 }
 
+// The two figures given of a series: its first value and its median.
+struct Resumen
+{
+    double primera = 0.0;
+    double mediana = 0.0;
+};
+
+// `valor` picks the figure of each opening: the whole or one step.
+template <typename Valor>
+Resumen resumir(const std::vector<Apertura> &aperturas, Valor valor)
+{
+    std::vector<double> ms;
+    for (const Apertura &a : aperturas)
+        ms.push_back(valor(a));
+    Resumen r;
+    r.primera = ms.front();
+    std::sort(ms.begin(), ms.end());
+    r.mediana = ms[ms.size() / 2];
+    return r;
+}
+
+// One row per step. The medians are each step's own: unlike the first times, they need not add
+// up to the figure of the whole.
+void escribirPasos(const std::vector<Apertura> &aperturas)
+{
+    for (size_t paso = 0; paso < kPasos; ++paso) {
+        const Resumen r =
+            resumir(aperturas, [paso](const Apertura &a) { return a.pasos[paso]; });
+        std::printf("  %-18s primera vez %6.1f ms, mediana %6.1f ms\n", kNombresPaso[paso],
+                    r.primera, r.mediana);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,31 +181,34 @@
     }
     try {
         auto conjuntos = conjuntosDe(PlantillaInforme::desdeBytes(definicion));
-        std::vector<double> ms;
-        QElapsedTimer reloj;
+        std::vector<Apertura> aperturas;
         int paginas = 0;
-        for (int i = 0; i < 20; ++i) {
-            reloj.restart();
+        for (int i = 0; i < kRepeticiones; ++i) {
+            Cronometro reloj;
             const PlantillaInforme p = PlantillaInforme::desdeBytes(definicion);
-            TFormPrevisualizacionInforme vista(RenderizadorInforme::componer(p, conjuntos->fuentes));
+            reloj.terminar(Leer);
+            DocumentoInforme documento = RenderizadorInforme::componer(p, conjuntos->fuentes);
+            reloj.terminar(Componer);
+            TFormPrevisualizacionInforme vista(std::move(documento));
             vista.resize(900, 700);
             vista.show();
+            reloj.terminar(Abrir);
             vista.repaint();
             QApplication::processEvents();
-            ms.push_back(static_cast<double>(reloj.nsecsElapsed()) / 1e6);
+            reloj.terminar(Pintar);
+            aperturas.push_back(reloj.apertura());
             paginas = vista.documento().numeroPaginas();
             if (i == 0 && argc > 1)
                 vista.grab().save(QString::fromLocal8Bit(argv[1]));
         }
-        const double primera = ms.front();
-        std::sort(ms.begin(), ms.end());
-        const double mediana = ms[ms.size() / 2];
-        const bool ok = primera <= kObjetivoMs && mediana <= kObjetivoMs;
+        const Resumen total = resumir(aperturas, [](const Apertura &a) { return a.total; });
+        const bool ok = total.primera <= kObjetivoMs && total.mediana <= kObjetivoMs;
         std::printf("Vista previa de la hoja de RMA estándar (%d página, %d líneas): leer, componer,\n"
-                    "abrir la ventana y pintarla: primera vez %.1f ms, mediana de 20 %.1f ms "
+                    "abrir la ventana y pintarla: primera vez %.1f ms, mediana de %d %.1f ms "
                     "(objetivo %.0f ms) %s\n",
-                    paginas, kLineas, primera, mediana, kObjetivoMs,
+                    paginas, kLineas, total.primera, kRepeticiones, total.mediana, kObjetivoMs,
                     ok ? "OK" : "POR DEBAJO DEL OBJETIVO");
+        escribirPasos(aperturas);
         return ok ? 0 : 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "Error: %s\n", e.what());
